While the level meter repaints, it keeps both of its locks until the last bar, number and caption is drawn. The layout update posted to the message thread likewise holds the analyser's lock throughout. `prepare` needs these locks and may run while the processor holds its own lock, so a slow repaint can delay audio preparation.

Both should hold the locks only while they copy the values they need. The finished picture must stay the same. If a preparation lands in the middle of a repaint, that one frame may be incomplete, because the update that follows repaints the meter.

`paint` fills the background, takes `lock` and then `meterLock`, and keeps both until it returns. In that time it runs `paintBar` for every bar and draws the caption with `drawText`. `paintBar` in turn fills several rectangles and fits a number with `drawFittedText`. Text layout and rasterising are by far the slowest part of this, and none of that work needs the locks. Of what the locks protect, the drawing only needs a handful of numbers, the mode and the scale.

The locks matter because of who else wants them. `prepare` is allowed to run on the thread that prepares the processor, and that thread may be holding the processor's own lock at the time. If it arrives during a repaint, it waits for the drawing to finish, and anything waiting for the processor's lock waits as well. The class already avoids waiting for the message thread by posting its layout work, but a lock held across drawing brings the same wait back.

`handleAsyncUpdate` has a milder form of the problem. It holds `lock` while `updateScaleMarks` builds the tick labels and hands them to the axis, and while `updateLayout` moves and repaints child components. From the shared state, these functions only need the scale and the channel count.

So I want each of these functions to copy what it needs inside a short block and then work from the copy. For one bar the copy holds the mode, the scale, the two marks, the peak, held and RMS levels, and the number's text and highlight. I put them in a small struct, `BarReading`, in the anonymous namespace. `LevelMeter::Scale` is already a public value type with its own `levelToProportion`, so it can be copied as it is.

A single copy for the whole frame, made in `paint`, would be the obvious alternative. However, `paintBar` is declared with a graphics context, a channel index and a direction, so the copy could only reach it through a changed declaration or a new member. `getLevels` does not help either: it returns the levels but not the scale, marks or mode, and it copies whole vectors. Having `paintBar` copy its own channel keeps the declaration as it is and costs two brief lock acquisitions per bar.

This means the locks are released between bars, so I have to consider what can change there. `analyse` runs on the message thread, as `paint` does, so no new window can be measured between two bars. What can get in is a preparation or reset from another thread. In that case the remaining bars show the fresh state, or nothing, while the earlier bars show the old one. The posted update ends in `repaint`, so the mixed frame is soon replaced.

The channel count needs its own check, because the comparison in `paint` no longer covers the later reads. Suppose a two-channel meter is prepared for one channel after its first bar is drawn. At present that cannot happen, since the locks are still held. Once they are released between bars, `paintBar` arrives with `channel` equal to 1 while `peakLevels.size()` is 1, and indexing would run past the end. The new test `channel >= peakLevels.size()` is true there, so the function returns before it draws anything for that bar. The same test is made for `heldPeaks` and `rmsLevels`.

`currentLayout` can be read without a lock. It is assigned in `updateLayout`, which belongs to the message thread, and `getLayout` is documented for that thread too. The orientation and the settings button belong there as well. The channel count in `layout` is different, because `prepare` may change it from elsewhere, so `updateLayout` reads it under the lock and then calls `computeLayout` without it. If a preparation changes the count right after that read, it posts another update, which lays the bars out again.

Inside `paintBar`, reading a live member after the locks are gone would be an easy mistake. The member `levelToProportion` goes through `getScale`, so it reads the current fields. I therefore call `levelToProportion` on the copied scale in every place that maps a level, and the zone boundaries use `reading.mark1`, `reading.mark2` and `scale.reference`. Both mode checks use `reading.mode`, so one bar cannot be drawn partly as a gain-change bar and partly as a level bar.

The number is the one item that is more than a copy. `getNumberText` and `isNumberHighlighted` depend on the reference, so I call both inside the locked block and keep the results. This formats one short string under the lock, which is tiny next to laying out and drawing it. Repeating the formula on the copied scale would avoid even that, but then the number's definition would exist twice. The string is only made when the text rectangle has a size, which is the same condition that decides today whether it is drawn. The caption gets the same treatment in `paint`: its text and its highlight are settled under the locks, and it is drawn after they are released.

The picture itself should not move. Take a vertical bar at y 20 with height 142, and the case described in the zone comment: marks at 0.65 and 0.75 and a peak at 0.7. The present lines give `mark1At` 69, `mark2At` 55 and `peakAt` 62. The low zone therefore fills from 162 up to 69, the middle zone from 69 up to 62, and the top zone stays empty. The new lines feed the same scale values into the same arithmetic and give the same 69, 55 and 62. The only difference is that the scale comes from the copy.

In `updateScaleMarks`, copying the scale once also means that the axis range and the tick labels come from the same values, even though `handleAsyncUpdate` no longer holds the lock around the call. The lock is recursive, so a caller that already holds it can still run this code, and then it stays held for as long as that caller keeps it. That is acceptable, because the case that matters here is the posted update and the repaint. The comment in `getLevels` names `paintBar` as code that holds `meterLock`. That would now mislead, so it names `measureBlock` instead, which runs entirely under that lock.

Two things deserve a test. The first is that rendered meters match today's pixels for both directions, a level scale and the gain-change mode. The second is the locking: a graphics context can ask another thread, from inside a bar's fill or a text call, to take the analyser's lock through `getLock` and to call `getLevels`, and both have to finish before the draw call returns. With the present lines neither can finish, because `paint` still holds both locks at that point. The probe has to sit on a bar or on text, since the background is already filled before any lock is taken.

The channel-count case can be tested in the same way. From inside the first bar's fill, another thread prepares a two-channel meter for one channel, and the test waits for it. The paint should then complete without touching the second channel's levels, and after the posted update has run, `getLayout` should hold a single bar.

@@ -5,6 +5,8 @@
  * turns stored settings into rates, oversampling and the scale, and ends in reset, which clears
  * the levels and has axis and layout rebuilt on the message thread. lock covers configuration and
  * layout, meterLock the levels, history and converter; where both are needed, lock comes first.
+ * paint and the posted layout update hold them only while copying what they need, because prepare
+ * waits for both locks and may do so while the processor holds its own.
  */
 #include "limiter_ui/LevelMeter.h"
 
@@ -44,6 +46,17 @@
 {
     return settings.getProperty<T> (id, fallback);
 }
+
+/** What paintBar shows of one channel, copied under the locks so that the drawing needs neither. */
+struct BarReading
+{
+    LevelMeter::LevelMeterMode mode = LevelMeter::DigitalFullScale;
+    LevelMeter::Scale scale;
+    float mark1 = 0.0f, mark2 = 0.0f;
+    float peak = 0.0f, held = 0.0f, rms = 0.0f;
+    juce::String number; ///< empty when the layout has no room for it
+    bool numberHighlighted = false;
+};
 } // namespace
 
 LevelMeter::LevelMeter()
@@ -340,7 +353,7 @@
 LevelMeter::Levels LevelMeter::getLevels()
 {
     // One hold for the whole result, so that RMS, peaks and maximum belong to the same window.
-    // Code already holding meterLock, such as paintBar, must not call this.
+    // Code already holding meterLock, such as measureBlock, must not call this.
     const std::lock_guard<std::mutex> meterGuard (meterLock);
     return { rmsLevels, peakLevels, heldPeaks, overallMaximum, peakHistory.size() };
 }
@@ -539,21 +552,34 @@
 {
     if (scaleAxis == nullptr)
         return;
-    scaleAxis->setRange (bottom, reference);
+    // One copy for range and labels, so that both belong to the same scale; the labels are built and
+    // handed over without the lock.
+    Scale scale;
+    {
+        const std::lock_guard<std::recursive_mutex> analyserGuard (lock);
+        scale = getScale();
+    }
+    scaleAxis->setRange (scale.bottom, scale.reference);
     // The tick positions come from the same mapping as the bars; spacing the labels evenly between
     // bottom and reference would be wrong wherever the low zone is compressed.
-    scaleAxis->setTickLabels (getScale().createMarks());
+    scaleAxis->setTickLabels (scale.createMarks());
 }
 
 void LevelMeter::updateLayout()
 {
-    const std::lock_guard<std::recursive_mutex> analyserGuard (lock);
     // Covers the call from the constructor, when the component has no size yet.
     if (getWidth() < 1 || getHeight() < 1 || scaleAxis == nullptr)
         return; // keeps the previous layout
 
+    // Only the channel count can change on another thread. currentLayout, the orientation and the
+    // button belong to the message thread and need no lock.
+    int numChannels = 0;
+    {
+        const std::lock_guard<std::recursive_mutex> analyserGuard (lock);
+        numChannels = layout.getNumChannels();
+    }
     const bool buttonShown = settingsButtonHidden == 0;
-    currentLayout = computeLayout (getWidth(), getHeight(), layout.getNumChannels(), orientation, buttonShown);
+    currentLayout = computeLayout (getWidth(), getHeight(), numChannels, orientation, buttonShown);
     settingsButton->setVisible (buttonShown);
     scaleAxis->setVisible (buttonShown);
     scaleAxis->setOrientation (currentLayout.axisOrientation);
@@ -592,37 +618,73 @@
     repaint();
 }
 
-// Holds both locks until the last bar is drawn, so the layout and levels cannot change midway;
-// paintBar relies on this.
+// Draws without holding a lock: the caption's text is settled in a short block here, and paintBar
+// copies its channel's values in the same way. currentLayout and the colours change on the message
+// thread only, as do the levels while windows are measured. A prepare or reset from another thread can
+// still come between two bars; the update it posts then repaints the meter.
 void LevelMeter::paint (juce::Graphics& g)
 {
     g.fillAll (backgroundColour);
 
-    const std::lock_guard<std::recursive_mutex> analyserGuard (lock);
-    const std::lock_guard<std::mutex> meterGuard (meterLock);
     const auto& bars = currentLayout.bars;
-    // Between a layout change and the next analysis the counts differ: only the background shows.
-    if (peakLevels.size() != bars.size() || heldPeaks.size() != bars.size() || rmsLevels.size() != bars.size())
-        return;
+    const auto& caption = currentLayout.caption;
+    juce::String captionText;
+    bool captionHighlighted = false;
+    {
+        const std::lock_guard<std::recursive_mutex> analyserGuard (lock);
+        const std::lock_guard<std::mutex> meterGuard (meterLock);
+        // Between a layout change and the next analysis the counts differ: only the background shows.
+        if (peakLevels.size() != bars.size() || heldPeaks.size() != bars.size() || rmsLevels.size() != bars.size())
+            return;
+        if (! caption.isEmpty())
+        {
+            captionText = getCaptionText (caption.getWidth(), overallMaximum);
+            captionHighlighted = 20.0f * std::log10 (overallMaximum) >= reference;
+        }
+    }
 
     const bool isVertical = isVerticalFor (orientation, getWidth(), getHeight());
     for (size_t i = 0; i < bars.size(); ++i)
         if (bars[i].getWidth() > 0 && bars[i].getHeight() > 0)
             paintBar (g, i, isVertical);
 
-    const auto& caption = currentLayout.caption;
     if (! caption.isEmpty())
     {
-        g.setColour (20.0f * std::log10 (overallMaximum) >= reference ? topZoneColour : juce::Colours::white);
-        g.drawText (getCaptionText (caption.getWidth(), overallMaximum), caption, juce::Justification::centredTop, true);
+        g.setColour (captionHighlighted ? topZoneColour : juce::Colours::white);
+        g.drawText (captionText, caption, juce::Justification::centredTop, true);
     }
 }
 
 // The bar's background goes first, then the peak fill, the held line, the RMS line on top, the
-// clip box and the number.
+// clip box and the number. Everything is drawn from reading: once the locks are released, mode, scale,
+// marks and levels must not be taken from the members any more.
 void LevelMeter::paintBar (juce::Graphics& g, size_t channel, bool isVertical)
 {
     const auto bar = currentLayout.bars[channel];
+    const auto text = currentLayout.texts[channel];
+    const bool numberShown = text.getWidth() > 0 && text.getHeight() > 0;
+
+    BarReading reading;
+    {
+        const std::lock_guard<std::recursive_mutex> analyserGuard (lock);
+        const std::lock_guard<std::mutex> meterGuard (meterLock);
+        // The channel count may have changed since paint compared it; the bar is then left out until
+        // the posted update repaints.
+        if (channel >= peakLevels.size() || channel >= heldPeaks.size() || channel >= rmsLevels.size())
+            return;
+        const float heldPeak = heldPeaks[channel];
+        reading = { mode,
+                    getScale(),
+                    mark1,
+                    mark2,
+                    peakLevels[channel],
+                    heldPeak,
+                    rmsLevels[channel],
+                    numberShown ? getNumberText (heldPeak) : juce::String(),
+                    isNumberHighlighted (heldPeak) };
+    }
+    const auto& scale = reading.scale;
+
     g.setColour (barColour);
     g.fillRect (bar);
 
@@ -630,7 +692,7 @@
     const auto positionOf = [&] (float level) {
         // Pixels count downwards, hence 1 - p: on a bar at y 20 with height 142, a proportion of
         // 0.5 gives 91.
-        const float p = levelToProportion (level);
+        const float p = scale.levelToProportion (level);
         return isVertical ? bar.getY() + static_cast<int> ((1.0f - p) * static_cast<float> (bar.getHeight()))
                           : bar.getX() + static_cast<int> (p * static_cast<float> (bar.getWidth()));
     };
@@ -645,7 +707,7 @@
     // A 2-pixel line at a level, inside the bar: below the position on a vertical bar, before it on a
     // horizontal one (the end of a fill that reaches the position). Levels at the scale's bottom show none.
     const auto drawLine = [&] (float level) {
-        if (! (levelToProportion (level) > 0.0f))
+        if (! (scale.levelToProportion (level) > 0.0f))
             return;
         const int at = positionOf (level);
         if (isVertical)
@@ -654,12 +716,12 @@
             g.fillRect (std::clamp (at - 2, bar.getX(), bar.getRight() - 2), bar.getY(), 2, bar.getHeight());
     };
 
-    const float peak = peakLevels[channel], held = heldPeaks[channel], rms = rmsLevels[channel];
+    const float peak = reading.peak, held = reading.held, rms = reading.rms;
     const int low = isVertical ? bar.getBottom() : bar.getX();
     const int high = isVertical ? bar.getY() : bar.getRight();
     const int peakAt = positionOf (peak);
 
-    if (mode == GainChange)
+    if (reading.mode == GainChange)
     {
         // Gain reduction hangs from the scale's top (no change) down to the gain.
         g.setColour (topZoneColour);
@@ -671,9 +733,10 @@
         // With the full-scale marks at -14 and -10, a threshold of -20, a bottom of -100 and a
         // factor of 0.25, the marks sit at 0.65 and 0.75. A peak of -12 dB at 0.7 fills the low
         // zone up to 0.65 and the middle zone from there to 0.7, and leaves the top zone empty.
-        const float peakP = levelToProportion (peak), heldP = levelToProportion (held);
-        const float mark1Level = audio::decibelsToGain (mark1 - reference), mark2Level = audio::decibelsToGain (mark2 - reference);
-        const float mark1P = levelToProportion (mark1Level), mark2P = levelToProportion (mark2Level);
+        const float peakP = scale.levelToProportion (peak), heldP = scale.levelToProportion (held);
+        const float mark1Level = audio::decibelsToGain (reading.mark1 - scale.reference);
+        const float mark2Level = audio::decibelsToGain (reading.mark2 - scale.reference);
+        const float mark1P = scale.levelToProportion (mark1Level), mark2P = scale.levelToProportion (mark2Level);
         const int mark1At = positionOf (mark1Level), mark2At = positionOf (mark2Level);
         // "Beyond" a position: higher up on a vertical bar, further right on a horizontal one.
         const auto notBeyond = [isVertical] (int at, int limit) { return isVertical ? std::max (at, limit) : std::min (at, limit); };
@@ -699,19 +762,18 @@
     g.setColour (juce::Colours::white);
     drawLine (rms);
 
-    if (mode != GainChange)
+    if (reading.mode != GainChange)
     {
         // Follows the held peak, so a lit box goes dark once the clipped window has left the hold.
         g.setColour (isClipped (held) ? topZoneColour : barColour);
         g.fillRect (currentLayout.clipBoxes[channel]);
     }
 
-    const auto text = currentLayout.texts[channel];
-    if (text.getWidth() > 0 && text.getHeight() > 0)
-    {
-        g.setColour (isNumberHighlighted (held) ? topZoneColour : juce::Colours::white);
+    if (numberShown)
+    {
+        g.setColour (reading.numberHighlighted ? topZoneColour : juce::Colours::white);
         // Squeezed rather than cut when a narrow bar's number does not fit: "-13.98" cut to "-1." would misread.
-        g.drawFittedText (getNumberText (held), text,
+        g.drawFittedText (reading.number, text,
                           isVertical ? juce::Justification::centredBottom : juce::Justification::centredRight, 1, 0.5f);
     }
 }
@@ -729,7 +791,8 @@
 
 void LevelMeter::handleAsyncUpdate()
 {
-    const std::lock_guard<std::recursive_mutex> analyserGuard (lock);
+    // Each step takes the lock for its own copy. A change that comes between them posts another
+    // update, which brings marks and layout together again.
     updateScaleMarks();
     updateLayout();
     repaint();
